Several checks in the credit note processing tests say too little when they fail. A refused token case does not say which answer it was trying, and both it and the reception refusals look at the latest request without checking that this run sent it. Mismatched request bodies give no hint of where they differ, and the database failure check ignores the error's text. Please make these failures point to their case and cause, and check that a failing state query stores nothing, sends nothing and shows no box. The program's behaviour must stay the same.

These tests exercise refusals and failures, so their own failures should be easy to read. Several are not. The weak spots I see are loops that do not name their case, reads of the last request without a count, long texts compared whole, a `front()` call on a list nobody has checked, and a thrown error whose text is ignored. None of this calls for a change in `ProcessDte`; it is all about what the tests notice and what they report.

I start with `RefusedTokenStoresNothing`. It loops over three bare optional answers, and nothing in the loop identifies the pass. The box and the expected statements are the same for all three, so a failure gives the line number but not whether the ERROR status, the lower-case `ok` or the missing answer caused it. I give each answer a name in a small struct and open each pass with `SCOPED_TRACE(c.name)`. The three answers and every existing expectation stay as they are.

The same loop ends with `expectToken(http.last())`. That call reads the most recent request, whichever pass sent it. Suppose the third pass, the one with no answer, stopped before asking for a token. Under the present lines `http.last()` would still return the token request of the second pass, with the same address and headers, and `expectToken` would accept it. `FakeHttp` does fail a test for a scripted answer left unused, but that complaint does not name the pass. With the new lines, `sent` is 2 before that pass, the size is still 2 afterwards, and the `ASSERT_EQ` against `sent + 1` fails under the trace "no answer".

The reception refusal loop has a related weakness. It scripts a token answer and then a reception outcome, but it only looks at `http.last()`. If a run stopped after the token, the last request would be the token request, and `expectReception` would report a wrong address, a missing content type and a wrong body, none of which is the real fault. I record the count before the run, require exactly two more requests, and check them by position: `expectToken` on the first and `expectReception` on the second. The token check is new for this loop, but it expects nothing beyond what the refused token test already asks of a resend.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these counts, because the next lines index into the request list. With a count that is too small, continuing would read past the end and could crash the test program, which is the least helpful failure of all. The cost is that the remaining passes of the loop do not run, and I accept that because the trace already names the pass that broke.

Next come the bodies. `expectSigner` compares the body with `signerBody()` and `expectReception` compares it with `envelope`, both through `EXPECT_EQ` on whole strings. When one character differs, the reader gets two long texts and has to find the difference by eye. I add `sameText`, which returns a gtest `AssertionResult`. On equality it succeeds; otherwise it reports the first position where the texts part, the length of each, and up to 80 characters of each, starting at most 40 before that position.

A concrete input shows the difference. Say the viewer showed `{"estado":"procesado", "selloRecibido":"S"}` where `{"estado":"procesado","selloRecibido":"S"}` is expected. The present check prints both texts and leaves the reader to spot a blank. The new one says that they part at position 22, counted from 0, and that the actual text has 43 characters against 42. Because 22 is not above 40, the stretch starts at 0, and both texts appear in full. For a difference at position 500 it would start at 460 instead.

The comparison must not become looser. `sameText` begins with the same `QString` equality that the present lines rely on, and it only looks for the position after that has failed. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the position is its length and the two lengths tell the reader that something was cut off. Laying the JSON out on several lines before comparing would also make differences easier to find, but the requests are meant to match byte for byte, so I keep the comparison on the raw text.

In the reception refusal test I use the same helper for `jsonE` and `jsonR`, since the envelope there is as long as the one in the request. The short comparisons around them, such as the tab text and the reference, are already readable and keep `EXPECT_EQ`.

The two checks on the total timeout keep their comparison with 120 seconds. A duration probably has no readable form in every gtest version, so a mismatch could print as raw bytes. I append the actual number of milliseconds to the message, and a wrong value then appears as a plain number.

In the test of a new document, `server.calls(...)` is followed directly by `.front()`. The statement comparison earlier in the test probably does not stop it, so a run that stored nothing could arrive at an empty vector and call `front()` on it. I keep the calls in a local, assert that it is not empty, and only then read `JSonDTE`. The check for the customer's name stays, and on failure it now prints the stored document, so nobody needs a debugger to learn what was written instead.

The timeout test makes two runs, and the lines around my change show the first ending with a check of its reception request. I ask for the error boxes right there, so a box raised by the timed-out run is reported against that run and not mixed up with the resend. Since `boxes()` returns only what was shown since the previous call, whatever is checked after the resend then concerns the resend alone.

The last weak spot is the failing statement. Today it is checked at the end of `StepTheServerRefusesStopsTheRun` with `EXPECT_THROW`, which is satisfied by any `DbError`, even one whose text has nothing to do with the failure. According to its header, that text is the provider's own and is what the user is shown, so it deserves a check. I move the scenario into its own test, where a leftover of the refused step cannot blur it, and catch the error there. The test looks for "Timeout expired" inside the text rather than demanding equality, because the fake server or the database layer might put something around the message.

That test should also pin down what a failed state query leaves undone. With its own fresh server it can ask plainly for no `vekSetFESalvador` call, no HTTP request and no box. If `ProcessDte` returned normally, `ADD_FAILURE` says so in words; an exception of another type is not caught by this handler and still fails the test through gtest. I do not check the list of statements there, since I would first have to confirm that the fake records a statement before it fails it.

@@ -174,14 +174,33 @@
                dteGolden("05") + QLatin1Char('}');
     }
 
+    // Compares two long texts character for character. Where they differ, the failure gives the
+    // first position that does, counted from 0, and the stretch around it in each text: the
+    // documents are too long to compare by eye.
+    static ::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Stops at the end of the shorter text when the longer one only goes on.
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const qsizetype from = at > 40 ? at - 40 : 0;
+        return ::testing::AssertionFailure()
+               << "the texts part at position " << at << "; both are shown from position " << from
+               << "\n  actual, " << actual.size() << " characters: " << actual.mid(from, 80).toStdString()
+               << "\n  expected, " << expected.size() << " characters: " << expected.mid(from, 80).toStdString();
+    }
+
     // The signer request has no extra headers, carries JSON and allows 120 seconds in total.
     static void expectSigner(const net::HttpRequest &r)
     {
         EXPECT_EQ(r.url, signerUrl);
         EXPECT_EQ(r.contentType, std::optional<QByteArray>("application/json"));
         EXPECT_TRUE(r.headers.empty());
-        EXPECT_EQ(QString::fromUtf8(r.body), signerBody());
-        EXPECT_EQ(r.timeouts.total, std::chrono::seconds(120));
+        EXPECT_TRUE(sameText(QString::fromUtf8(r.body), signerBody()));
+        EXPECT_EQ(r.timeouts.total, std::chrono::seconds(120))
+            << "the signer was given " << r.timeouts.total.count() << " ms in total";
     }
     // The token request sends only a User-Agent header and neither body nor content type.
     static void expectToken(const net::HttpRequest &r)
@@ -201,8 +220,9 @@
         EXPECT_EQ(FakeHttp::headerNames(r), (QList<QByteArray>{"Authorization", "User-Agent"}));
         EXPECT_EQ(FakeHttp::header(r, "Authorization"), "Bearer eyJ0b2tlbiI6MX0");
         EXPECT_EQ(FakeHttp::header(r, "User-Agent"), "Quorvantela");
-        EXPECT_EQ(QString::fromUtf8(r.body), envelope);
-        EXPECT_EQ(r.timeouts.total, std::chrono::seconds(120));
+        EXPECT_TRUE(sameText(QString::fromUtf8(r.body), envelope));
+        EXPECT_EQ(r.timeouts.total, std::chrono::seconds(120))
+            << "the reception was given " << r.timeouts.total.count() << " ms in total";
     }
 
     // Null when no zJSON viewer is open; the success paths expect none, and refusals expect one to
@@ -264,11 +284,13 @@
     expectSigner(http.requests()[0]);
     expectToken(http.requests()[1]);
     expectReception(http.requests()[2]);
+    // The first stored step is the built document; a run that stored none ends the test here.
+    const auto stored = server.calls(QStringLiteral("vekSetFESalvador"));
+    ASSERT_FALSE(stored.empty()) << "the run stored no step";
     // The customer "O'NEIL" is stored as the document holds it.
-    EXPECT_TRUE(server.calls(QStringLiteral("vekSetFESalvador"))
-                    .front()
-                    .param("JSonDTE")
-                    .contains(QLatin1String("\"O'NEIL TRADING")));
+    const QString document = stored.front().param("JSonDTE");
+    EXPECT_TRUE(document.contains(QLatin1String("\"O'NEIL TRADING")))
+        << "the stored document is " << document.toStdString();
     EXPECT_TRUE(boxes().isEmpty());
     // A successful reception opens no viewer.
     EXPECT_EQ(viewer(), nullptr);
@@ -301,6 +323,8 @@
     EXPECT_FALSE(result);
     ASSERT_EQ(http.requests().size(), 3u);
     expectReception(http.requests()[2]);
+    // Looked at before the resend, so a box of this run is not taken for one of the next.
+    EXPECT_TRUE(boxes().isEmpty());
 
     // The server now holds it as signed: the next approval sends the very same
     // document and generation code, and nothing is signed again.
@@ -362,21 +386,32 @@
 
 TEST_F(DteProcessTest, RefusedTokenStoresNothing)
 {
-    // An ERROR status, an OK status in another case with no body, and no answer at all; none of
-    // them yields a token.
-    const std::optional<QByteArray> answers[] = {QByteArray(R"({"status":"ERROR","body":{"token":"x"}})"),
-                                                 QByteArray(R"({"status":"ok"})"), std::nullopt};
-    for (const auto &answer : answers) {
+    // None of these answers yields a token. All of them end in the same box and the same
+    // statements, so only the name tells which one a failure belongs to.
+    const struct {
+        const char *name;
+        std::optional<QByteArray> answer; // none: no answer came
+    } cases[] = {
+        {"error status", QByteArray(R"({"status":"ERROR","body":{"token":"x"}})")},
+        {"ok in another case, no body", QByteArray(R"({"status":"ok"})")},
+        {"no answer", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         state(3);
-        if (answer)
-            http.answer(*answer);
+        if (c.answer)
+            http.answer(*c.answer);
         else
             http.noAnswer(QStringLiteral("No se obtuvo respuesta"));
+        const size_t sent = http.requests().size();
         bool result = true;
         // Without a token the run stops before reading the signed document or writing any step.
         EXPECT_EQ(process(result), processStart() << sendStart());
         EXPECT_FALSE(result);
         EXPECT_EQ(boxes(), QStringList{"NO SE PUDO OBTENER EL TOKEN DEL SERVICIO DE RECEPCION"});
+        // Without this count, a pass that asked for no token would be judged by the request of the
+        // pass before it.
+        ASSERT_EQ(http.requests().size(), sent + 1);
         expectToken(http.last());
     }
 }
@@ -415,6 +450,7 @@
         // out with an empty URL.
         server.onText(setting("FESVRecepcion")).row({"Valor"}, {c.url});
         state(3);
+        const size_t sent = http.requests().size();
         http.answer(tokenOk);
         if (c.answer)
             http.answer(c.status, *c.answer);
@@ -428,15 +464,18 @@
         EXPECT_EQ(statements, processStart()
                                   << sendStart() << signedSql << step4(envelope)
                                   << step3(QString::fromUtf8(c.answer.value_or(QByteArray())), c.estado, QString()));
-        expectReception(http.last(), c.url);
+        // This pass sent its own two requests, the token's and then the reception's.
+        ASSERT_EQ(http.requests().size(), sent + 2);
+        expectToken(http.requests()[sent]);
+        expectReception(http.requests()[sent + 1], c.url);
         EXPECT_TRUE(boxes().isEmpty());
         ASSERT_NE(viewer(), nullptr);
         EXPECT_TRUE(viewer()->isVisible());
         // The viewer opens on tab 2, showing the envelope sent and the answer received.
         EXPECT_EQ(viewer()->SSTab1()->currentIndex(), 2);
         EXPECT_EQ(viewer()->SSTab1()->tabText(2), QLatin1String("JSONRecibido"));
-        EXPECT_EQ(viewer()->jsonE()->toPlainText(), envelope);
-        EXPECT_EQ(viewer()->jsonR()->toPlainText(), c.shown);
+        EXPECT_TRUE(sameText(viewer()->jsonE()->toPlainText(), envelope));
+        EXPECT_TRUE(sameText(viewer()->jsonR()->toPlainText(), c.shown));
         EXPECT_EQ(viewer()->Referencia()->text(), QLatin1String("FEL-9"));
         EXPECT_EQ(viewer()->txtXML()->toPlainText(), QLatin1String("<xml/>"));
     }
@@ -456,11 +495,24 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(boxes(), QStringList{"DTE duplicado"});
     EXPECT_TRUE(http.requests().empty());
-
-    // A failing statement reaches the caller.
+}
+
+TEST_F(DteProcessTest, FailingStateQueryReachesTheCallerWithItsText)
+{
     server.onText(stateSql).fails("Timeout expired");
-    // A database failure is not turned into a box; the DbError escapes ProcessDte.
-    EXPECT_THROW(ProcessDte(QStringLiteral("NC"), 311, QStringLiteral("05")), db::DbError);
+    // A database failure is not turned into a box; the DbError escapes ProcessDte and carries the
+    // server's message, which is what the user is shown in the end.
+    try {
+        ProcessDte(QStringLiteral("NC"), 311, QStringLiteral("05"));
+        ADD_FAILURE() << "ProcessDte returned although the state query failed";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.text().contains(QLatin1String("Timeout expired")))
+            << "the error says: " << e.text().toStdString();
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+    // With the state unknown, nothing is stored and no service is called.
+    EXPECT_TRUE(server.calls(QStringLiteral("vekSetFESalvador")).empty());
+    EXPECT_TRUE(http.requests().empty());
 }
 
 TEST_F(DteProcessTest, ClickMadeWhileTheSignerWorksIsNotActedOn)
